A number that the parser stores as written does not come back the same from GetJsonFromPropertyTree. A configuration value of 1.10 is written as 1.1, 1e5 as 100000.0, and an integer too large for 64 bits loses its last digits. Text saved from a tree and loaded again can therefore differ from the configuration it came from. A stored number whose text is a valid JSON number should be written with exactly that text. Looser number texts, strings, booleans and nulls, member order, array order and both the one-line and indented layouts should stay as they are.

The two directions of this file disagree about numbers. On the way in, number_float deliberately stores the source text, and its comment says that this avoids rounding through a double. On the way out, ScalarToJson reads that text as a signed integer, then as an unsigned one, then as a double, and the library prints whichever value resulted. The care taken by the parser is undone by the writer.

Take the document {"price":1.10}. The property holds "1.10" with kind Number. Both integer readings stop at the dot, so the text is read as the double 1.1, and GetJsonFromPropertyTree returns {"price":1.1}. With 18446744073709551616, one above the unsigned 64-bit maximum, the stored text is exact, but the written form is 1.8446744073709552e+19. The first case only changes the text, while the second also loses digits. Once the stored text is copied, the results are {"price":1.10} and the full twenty digits.

This matters because the output is not only for display. ConfigTools saves the JSON of a counter patch through this function, and such a patch presumably exists to put earlier values back. Properties hold their value as text and compare it as text, so a number that returns as 1.1 instead of 1.10 probably counts as a changed property and may raise a change event for nothing. Very small numbers such as 1e-400 are probably worse off: the double reading can report them as out of range, and then they fall through to the quoted string at the end of ScalarToJson.

The obstacle is the intermediate Json value. TreeToJson builds a library document and dump prints it, and a library number is an integer or a double with no place for its original spelling. Adjusting the readings in ScalarToJson cannot help, because the spelling is gone as soon as a double is returned. Putting the text into a Json string would keep the digits but add quotes, which turns a number into a string for every reader.

So I write the tree directly into one std::string and use the library only for single scalars and keys. DumpText keeps the present arguments, including the replace handler, so escaping and the treatment of invalid UTF-8 remain the library's work. WriteTree appends to a single output string instead of returning one string per level, which avoids copying nested text again at each depth.

Copying raw text is safe only when that text really is a JSON number, because a Number property need not have come from the parser: AddProperty accepts any text with any kind. ScalarToText therefore requires that the text contain only characters that can occur in a number and that Json::accept take it as a whole document. The character test excludes whitespace, words, brackets and embedded null characters, and accept then checks the grammar. An empty text passes the character test but fails accept. I prefer this to a handwritten number grammar, since the library already has one and it is the same one that reads the text back.

Texts that fail the check go through ScalarToJson as before. Number text "007" is not valid JSON because of its leading zeros, so it still becomes 7, and ".5" still becomes 0.5. The readings in ScalarToJson thus keep a purpose, but the comment above it uses "42" and "1.5" as examples, and those no longer get there. I rewrite it around the looser texts. The comment on number_float can now also promise that the text survives writing.

The layout has to match what dump produces today. On one line there is no space after a colon or comma. In the indented form each member starts on its own line, two spaces per level, with a colon and a space after the key. Empty objects and arrays stay {} and [] in both forms, so the line break before the closing bracket is written only when there are members. A root with a sequential layout is still written as an array.

Ordering also carries over. Members are collected as properties, then sub-trees, then containers, and for arrays a stable sort by IndexOf follows, with keys that are no index placed last. The list now holds pointers and key views into the tree instead of finished Json values. That is sound because the tree is const here and the list lives only for the duration of one WriteTree call. Since a key names at most one member across the three maps, writing members straight out cannot repeat a key that the assignment object[key] would have merged.

Tests should pin 1.10, 1e5 and 18446744073709551616 through parse and write, on their own and inside an array, and check that a second round gives the same text. A Number property with "007" should still give 7, and one with "abc" should still give a quoted string. For the layout, I would compare the indented output of a tree with nested objects, an array whose indexes reach 10, and empty containers with its exact expected text, because spacing is now this file's own responsibility. The existing fuzz check, which compares one written form with the next, also remains a useful guard.

@@ -30,7 +30,7 @@
   bool number_integer(number_integer_t value) override { return Scalar(std::to_string(value), JsonObjectType::Number); }
   bool number_unsigned(number_unsigned_t value) override { return Scalar(std::to_string(value), JsonObjectType::Number); }
   // Keeps the number as it was written, so 1.10 is stored as "1.10" and not rounded through a
-  // double. Integers too large for 64 bits also arrive here.
+  // double; ScalarToText writes the same text back. Integers too large for 64 bits also arrive here.
   bool number_float(number_float_t, const string_t& text) override { return Scalar(text, JsonObjectType::Number); }
   bool string(string_t& value) override { return Scalar(std::move(value), JsonObjectType::String); }
   bool binary(binary_t&) override { return Fail("binary values are not JSON"); }
@@ -124,9 +124,9 @@
   std::string error_;
 };
 
-// Turns stored text back into a typed JSON value. Numbers try the narrowest reading first, and
-// each must consume the whole text: "42" is a signed integer, "9223372036854775808" overflows that
-// and becomes unsigned, and "1.5" stops at the dot twice before it parses as a double.
+// Turns stored text back into a typed JSON value. ScalarToText copies valid JSON numbers itself, so
+// the number readings here serve looser texts: "007" becomes 7 and ".5" becomes 0.5. The narrowest
+// reading is tried first, and each must consume the whole text.
 Json ScalarToJson(const JsonProperty& property) {
   const std::string& text = property.Value();
   switch (property.ObjectType()) {
@@ -158,6 +158,21 @@
   return text;
 }
 
+// The JSON text of a single value. Invalid UTF-8 is substituted with the replacement character,
+// where the default handler would throw.
+std::string DumpText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Numbers keep their stored text, since a double would turn "1.10" into 1.1 and round long integers.
+std::string ScalarToText(const JsonProperty& property) {
+  const std::string& text = property.Value();
+  // A document made of these characters alone can only be one number, without space around it.
+  if (property.ObjectType() == JsonObjectType::Number &&
+      text.find_first_not_of("+-.0123456789Ee") == std::string::npos && Json::accept(text)) {
+    return text;
+  }
+  return DumpText(ScalarToJson(property));
+}
+
 // Accepts a key only when all of it is an unsigned decimal number: "12" gives 12, while "", "-1"
 // and "12a" give none.
 std::optional<std::size_t> IndexOf(std::string_view key) {
@@ -167,29 +182,53 @@
   return index;
 }
 
-Json TreeToJson(const PropertyTree& tree) {
-  if (tree.HasSequentialLayout()) {
+// Indented output only: ends the line and indents the next one by two spaces per level.
+void StartLine(bool prettyPrint, std::size_t depth, std::string& out) {
+  if (!prettyPrint) return;
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// A member on its way out: a scalar when `tree` is null, else a sub-tree or container.
+struct Member {
+  std::string_view key;
+  const JsonProperty* property;
+  const PropertyTree* tree;
+};
+
+void WriteTree(const PropertyTree& tree, bool prettyPrint, std::size_t depth, std::string& out) {
+  const bool isArray = tree.HasSequentialLayout();
+  // Members come out grouped as properties, then sub-trees, then containers, so the original order
+  // across these kinds is not restored.
+  std::vector<Member> members;
+  for (const auto& [key, property] : tree.Properties()) members.push_back({key, property.get(), nullptr});
+  for (const auto& [key, child] : tree.PropertyTrees()) members.push_back({key, nullptr, child.get()});
+  for (const auto& [key, child] : tree.Containers()) members.push_back({key, nullptr, child.get()});
+  if (isArray) {
     // Elements by their index across the three maps; keys that are no index go last, in order.
-    std::vector<std::pair<std::size_t, Json>> elements;
-    constexpr std::size_t noIndex = std::numeric_limits<std::size_t>::max();
-    for (const auto& [key, property] : tree.Properties()) elements.emplace_back(IndexOf(key).value_or(noIndex), ScalarToJson(*property));
-    for (const auto& [key, child] : tree.PropertyTrees()) elements.emplace_back(IndexOf(key).value_or(noIndex), TreeToJson(*child));
-    for (const auto& [key, child] : tree.Containers()) elements.emplace_back(IndexOf(key).value_or(noIndex), TreeToJson(*child));
     // Sorting by number puts "2" before "10", which text order would not. Stability keeps the keys
     // without an index in the order they were collected. Gaps close up: elements "0" and "5"
     // become a two-element array.
-    std::stable_sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Json array = Json::array();
-    for (auto& element : elements) array.push_back(std::move(element.second));
-    return array;
-  }
-  Json object = Json::object();
-  // Members come out grouped as properties, then sub-trees, then containers, so the original order
-  // across these kinds is not restored.
-  for (const auto& [key, property] : tree.Properties()) object[key] = ScalarToJson(*property);
-  for (const auto& [key, child] : tree.PropertyTrees()) object[key] = TreeToJson(*child);
-  for (const auto& [key, child] : tree.Containers()) object[key] = TreeToJson(*child);
-  return object;
+    const auto position = [](const Member& member) {
+      return IndexOf(member.key).value_or(std::numeric_limits<std::size_t>::max());
+    };
+    std::stable_sort(members.begin(), members.end(), [&](const Member& a, const Member& b) { return position(a) < position(b); });
+  }
+  out += isArray ? '[' : '{';
+  bool first = true;
+  for (const Member& member : members) {
+    if (!first) out += ',';
+    first = false;
+    StartLine(prettyPrint, depth + 1, out);
+    if (!isArray) out += DumpText(std::string(member.key)) + (prettyPrint ? ": " : ":");
+    if (member.tree) {
+      WriteTree(*member.tree, prettyPrint, depth + 1, out);
+    } else {
+      out += ScalarToText(*member.property);
+    }
+  }
+  if (!members.empty()) StartLine(prettyPrint, depth, out);
+  out += isArray ? ']' : '}';
 }
 
 }  // namespace
@@ -232,9 +271,10 @@
 }
 
 std::string JsonParser::GetJsonFromPropertyTree(const PropertyTree& tree, bool prettyPrint) {
-  // An indent of -1 writes everything on one line. Invalid UTF-8 is substituted with the
-  // replacement character, where the default handler would throw.
-  return TreeToJson(tree).dump(prettyPrint ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+  // Written without an intermediate document, which could hold a number only as a rounded value.
+  std::string text;
+  WriteTree(tree, prettyPrint, 0, text);
+  return text;
 }
 
 }  // namespace Tamrel
